The texture extraction benchmark times the whole extraction of 3000 bitmaps and, as its only baseline, reading the archive's bytes whole. Between these two figures lie decoding, PNG encoding and file writing, all in one number. When the extraction becomes slower, nobody can tell from the benchmark whether the decoder or the disk is to blame. Please have the benchmark also report the time for decoding the same bitmaps from memory, and the time for writing the same finished PNG files together. The existing two measurements should keep their names and what they measure.

The file's opening comment states the situation well. The extraction reads each bitmap out of the archive, decodes it, encodes it as PNG and writes it, with all files replaced together. Only one of those steps has a counterpart to compare against, namely reading the archive's bytes whole. Whatever the extraction costs beyond that read is a single lump made of a decoder, an encoder and a file system.

That lump is awkward because its parts react to very different things. The decoding depends on the OGF command loop, while the writing depends on creating and moving 3000 temporaries. If BM_ExtractEveryBitmap gets slower, the archive baseline can only rule out the raw read. I want two more figures over the same data: decoding alone and writing alone.

The decoding part has a direct entry point. DecodeTextureFile takes a file name and bytes and fills an Image, and it is declared in the same header as ExtractPageBitmaps. The fixture already builds the bytes it needs, but they sit in the local variable hog and vanish when the constructor ends. I keep them in a member, ogfs. Table.gam is the last entry added to hog and is no bitmap, so pop_back removes it once the archive is written, and the remaining entries are moved into the member.

For the writing part I need real PNG contents, because invented bytes of a guessed size would make the comparison weak. The honest source is the extraction itself: run it once into a separate folder, read the files back, and time only their replacement. ReplaceFilesAtomically writes every temporary first and then moves them all, which matches the comment's "all files replaced together". StagedFiles offers the same guarantee for outputs made one file after another, and the extraction probably uses it. Since all bytes are already in memory here, the single call is simpler and does the same kind of work.

I considered timing the PNG encoding directly as well. The headers this benchmark includes declare no encoder, and pulling in another internal header for it would tie the benchmark to more of the program's structure. With reading, decoding and writing known, the encoding is most of what remains, together with the lookup of each bitmap in the archive. That is an estimate by subtraction, so the comment should claim only the three parts that are really timed.

The preparation of the PNG files must stay out of the measurement and must not be repeated needlessly. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and an extraction of 3000 files on each call would make the run drag. LoadPngs therefore fills the fixture's pngs member on first use and returns at once afterwards. Doing this in the fixture's constructor would be simpler, but then someone who filters for the archive read alone would pay for a full extraction too.

A failure halfway through that preparation needs care. If LoadPngs appended straight to the member and one file could not be read, a later call would find it non-empty and time an incomplete set. So it reads into a local vector and moves that into the fixture only when every file has been read. Otherwise the benchmark is skipped with the error text, before its loop starts.

The extraction now runs in two places, and both must check that it gave all the files. The present check compares done.files with kBitmaps, looks at done.writeError and builds the message inline. I move that into ExtractionFailure, which returns an empty string on success. Suppose an extraction writes 2999 files, has an empty writeError, and its first problem is "Page 7: not found". The present lines skip with "the extraction failed: Page 7: not found", and the new lines produce exactly the same text. With 3000 files and no write error, both go on to the next iteration.

To see what the decoding figure covers, take one bitmap named bitmap_0.ogf. It is 64 x 64, so it holds 4096 pixels, and its decoded level holds 16384 bytes of RGBA. One iteration does that 3000 times, which comes to 49,152,000 bytes of pixels. Today that work is only timed as part of the extraction; afterwards BM_DecodeEveryBitmap times it with no archive and no disk involved. I create a fresh Image for each bitmap so that the allocation is counted, since the extraction probably pays for it as well.

The writing benchmark puts its files into a folder of its own, so it never touches the output of BM_ExtractEveryBitmap. In a fresh run the first iteration creates the files and later ones replace them, and the same holds for the extraction's own output folder. The names are "Page 0.png", "Page 1.png" and so on, by position in the loaded set. A directory listing has no promised order, so a given content may land under a different number than its page had. That has no effect on the total number of bytes or files written.

Both new benchmarks report items per second, as the extraction does, so the rates can be compared directly. The writing one also reports bytes per second, because the size of the PNG files matters to a disk. All the folders lie below f.dir, which the fixture probably clears away at the end along with the archive; that is worth confirming in its destructor.

There is no separate test to write for a benchmark, but each new measurement should refuse to report a figure for work that did not happen. A bitmap that cannot be decoded, an extraction that gives fewer than 3000 files, and a failed replacement each end in SkipWithError with the reason. What I would check by hand is that all four benchmarks appear under their names, that each also works when filtered to run alone, and that decoding and writing each take less time than the full extraction.

@@ -1,11 +1,13 @@
 // Extracting every bitmap of an archive of 3000 texture bitmaps (64 x 64 OGFs whose rows mix runs and lone
-// pixels, as real textures do) into PNG files, beside reading the archive's bytes whole. The extraction reads
+// pixels, as real textures do) into PNG files, beside three parts of that work alone: reading the archive's
+// bytes whole, decoding the bitmaps from memory, and writing the finished PNG files. The extraction reads
 // each bitmap out of the archive, decodes it, encodes it as PNG and writes it, all files replaced together.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/texture_finder.h"
@@ -50,6 +52,8 @@
     GameTextures pages;
     GameFiles files;
     std::vector<const TexturePage*> all;
+    test::HogFiles ogfs;            // the archive's bitmaps, without its table
+    std::vector<test::Bytes> pngs;  // what an extraction makes of them; filled by LoadPngs
 
     Fixture() {
         dir = fs::temp_directory_path() / "torvale_texture_extract_bench";
@@ -65,6 +69,8 @@
         hog.emplace_back("Table.gam", gam.take());
         archive = (dir / "d3" / "textures.hog").string();
         test::WriteTestFile(archive, test::HogFile(hog));
+        hog.pop_back();  // the table
+        ogfs = std::move(hog);
         const std::vector<std::string> paths = {(dir / "d3").string()};
         pages.load(paths);
         files.open(paths);
@@ -82,21 +88,90 @@
     return fixture;
 }
 
+// Why an extraction did not give every bitmap; empty when it did.
+std::string ExtractionFailure(const BitmapExtraction& done) {
+    if (done.files == kBitmaps && done.writeError.empty())
+        return {};
+    return "the extraction failed: " + done.writeError + (done.problems.empty() ? "" : done.problems[0]);
+}
+
+// Fills `f.pngs` with the files of one extraction, the first time it is called. False with why in `error`.
+bool LoadPngs(Fixture& f, std::string& error) {
+    if (!f.pngs.empty())
+        return true;
+    const fs::path folder = f.dir / "made";
+    error = ExtractionFailure(ExtractPageBitmaps(f.all, f.files, folder.string()));
+    if (!error.empty())
+        return false;
+    std::vector<test::Bytes> pngs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        pngs.emplace_back();
+        if (!ReadWholeFile(entry.path().string(), pngs.back(), error))
+            return false;
+    }
+    f.pngs = std::move(pngs);
+    return true;
+}
+
 void BM_ExtractEveryBitmap(benchmark::State& state) {
     Fixture& f = Files();
     const std::string out = (f.dir / "out").string();
     for (auto _ : state) {
-        const BitmapExtraction done = ExtractPageBitmaps(f.all, f.files, out);
-        if (done.files != kBitmaps || !done.writeError.empty()) {
-            state.SkipWithError(
-                ("the extraction failed: " + done.writeError + (done.problems.empty() ? "" : done.problems[0]))
-                    .c_str());
+        const std::string failure = ExtractionFailure(ExtractPageBitmaps(f.all, f.files, out));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBitmaps));
 }
 BENCHMARK(BM_ExtractEveryBitmap)->Unit(benchmark::kMillisecond);
+
+// The decoding alone: every bitmap from bytes already in memory.
+void BM_DecodeEveryBitmap(benchmark::State& state) {
+    Fixture& f = Files();
+    std::string error;
+    for (auto _ : state) {
+        for (const auto& [name, bytes] : f.ogfs) {
+            Image image;
+            if (!DecodeTextureFile(name, bytes, image, error)) {
+                state.SkipWithError((name + " could not be decoded: " + error).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(image.level.rgba.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBitmaps));
+}
+BENCHMARK(BM_DecodeEveryBitmap)->Unit(benchmark::kMillisecond);
+
+// The writing alone: the PNG files of an extraction, already in memory, replaced together.
+void BM_WriteEveryPng(benchmark::State& state) {
+    Fixture& f = Files();
+    std::string error;
+    if (!LoadPngs(f, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const fs::path out = f.dir / "written";
+    fs::create_directories(out);
+    std::vector<FileToWrite> files;
+    std::size_t total = 0;
+    for (const test::Bytes& png : f.pngs) {
+        const std::string name = "Page " + std::to_string(files.size()) + ".png";
+        files.push_back({(out / name).string(), png});
+        total += png.size();
+    }
+    for (auto _ : state) {
+        if (!ReplaceFilesAtomically(files, error)) {
+            state.SkipWithError(("the files could not be written: " + error).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+BENCHMARK(BM_WriteEveryPng)->Unit(benchmark::kMillisecond);
 
 // Baseline: the archive's bytes read whole.
 void BM_ReadArchiveBytes(benchmark::State& state) {
